The function that assembles the indicator catalogue builds all nine series in one long body. They share a single accumulating list, and the flag for the formula dialog is in scope throughout, although only the first, amplitude and omission-amplitude series consult it. A reader must go through the whole body to see which series differ between the indicator list and the dialog. Restructure it so that each series stands on its own, its dependence on the dialog flag is plain, and the page order can be read in one place. Every code, name, caption and order in both catalogues must stay exactly the same.

The present build() does two jobs in one body. It decides what goes into each of nine series, and it decides their order, because each section ends by pushing onto the local vector series. The sections are told apart only by numbered comments such as "4. Omissions." and, in most cases, by a bare brace block that keeps its own g out of the next one.

The cost shows up around the dialog parameter. It is in scope from the first line to the last, so nothing in the structure says that the sums or the tails ignore it. The comment above build() does say which series are shared, but the compiler does not check that comment. Someone who adds a dialog test to the omissions section would make the comment false without any signal.

I want the dependency to be part of the signatures. Each series becomes a const method that returns its CatalogueSeries, and only general, amplitudes and omissionAmplitudes take a bool dialog. The other six have no way to see the variant. If one of them needs it later, its signature and the call in build() both have to change, which is the moment when the author should think about it.

The methods live in a struct, SeriesBuilder, that owns the BaseGroups as a const member named b. I considered nine free functions that each take a const BaseGroups&, which would work equally well for the compiler. The struct saves repeating that parameter for the seven series that read b, and the expressions that use b.P, b.H or b.M can stay exactly as they are written today.

There is also a practical reason for the struct. The brace blocks in build() have their contents at eight columns, which is the indentation of a method body inside a struct. The contents of the amplitude, omission and tail sections therefore do not have to move, and what needs attention is the seam between one series and the next. For a catalogue made of several hundred similar-looking codes and Chinese names, not retyping them is the best protection against a slip.

The two sections that are plain tables, the sums and the secondary number, are written today as one series.push_back call with aligned rows. A local alias, Series for CatalogueSeries, lets them begin with return Series{ followed by the caption, so the rows keep their alignment. The closing punctuation loses only the parenthesis that belonged to push_back. The alias stays inside the struct because nothing else needs the short name.

I also thought about separating the two variants completely, with one builder for the indicator list and another for the dialog. That would duplicate six identical series, and it would let the two copies drift apart. A flag on three methods is the smaller and safer statement of the difference. The ternaries inside those methods are short, and they show the two codes side by side, which is useful when comparing them.

The general series is the one section whose logic I rewrite. Today it is an if and else with a push in each branch. In general(dialog) the indicator list case returns first, and the dialog page follows as the main body. With dialog false, both forms give the caption "常规系列" over the join of P, S, C, L, G, O, Z, R and Q. With dialog true, both give "常规" over P, W, S, C, L, G, O, Z and R, with the entry f_num1 named "蓝号" at the end.

A second example is the entry named "主区和尾振幅" near the end of the amplitude series. Today build(true) gives it the code getzf(z_hw) and build(false) gives it z_hwzf. Under the new arrangement amplitudes(true) and amplitudes(false) give the same two codes, since the ternary now reads the method's own parameter of the same name. The entries from b.M still follow it in both cases.

After that, build() is only the page order. It creates one const SeriesBuilder and returns a braced list of nine calls: general, sums, amplitudes, omissions, omissionAmplitudes, amplitudeOmissions, lines, tails and secondaryNumber. This is the order in which the sections push today. The order matters to users of the result, because the formula commands print the series in sequence and the dialog variant is documented as matching the indicator list series for series.

Returning a braced list means that each series is copied once from the initializer list into the vector. The present code already copies g into the temporary that it pushes, so this is the same kind of cost. It is paid once per variant, because each accessor keeps its result in a static. I do not think it justifies a reserve and nine moves, which would bring back the accumulating style I want to leave behind.

The braces in SeriesBuilder builder{} are deliberate. The struct has no constructor of its own, and the empty braces initialise the const member through the BaseGroups constructor without relying on the rules for a const object that is default-initialised. No method modifies b. Where a method needs a starting group to extend, as tails does with Group g = b.W, it takes a copy, so the order of the calls cannot influence any result.

Two comments need care. The note in BaseGroups says that build() holds the groups const and copies from them, and that role passes to SeriesBuilder, so the sentence should name it. The explanation above build() about which series are shared moves to the struct, where it can point at the methods that take dialog. The section numbers go away, since the list in build() now carries the order and numbers in two places could disagree.

No existing check should need to change, because the public functions return the same values. A useful test compares the two catalogues position by position: both have nine series, and the sums, omissions, amplitude omissions, line pairs, tails and secondary number have equal captions and entries in both. It should also pin the two general captions and the pair getzf(z_hw) and z_hwzf for "主区和尾振幅". Such a test passes with the present lines as well, which makes it a fair guard for a restructuring that must not alter any text.

@@ -35,8 +35,8 @@
 
 // The base groups, each in its fixed order.
 struct BaseGroups {
-    // Each group is filled once by the constructor. build() holds them const and copies from them,
-    // so the same member appears in several series.
+    // Each group is filled once by the constructor. SeriesBuilder holds them const and copies from
+    // them, so the same member appears in several series.
     Group P, S, C, L, G, O, Z, R, Q, H, W, M;
 
     BaseGroups() {
@@ -128,27 +128,29 @@
     return out;
 }
 
-// The two variants share the sums, omissions, amplitude-omission, line, tail and secondary-number
-// series. They differ in the first series and in some codes of the amplitude and
-// omission-amplitude series, where the dialog uses function forms.
-std::vector<CatalogueSeries> build(bool dialog) {
-    // BaseGroups is rebuilt on each call, but each accessor calls build only once.
+// Makes the series of the catalogue, one method for each. A method takes `dialog` only if its
+// series differs between the two variants: the general series has other members in the dialog, and
+// the amplitude and omission-amplitude series have some codes in function form there. The series of
+// the other methods are the same in both variants.
+struct SeriesBuilder {
+    using Series = CatalogueSeries;
+
     const BaseGroups b;
-    std::vector<CatalogueSeries> series;
-
-    // 1. General.
-    if (dialog) {
+
+    // The plain indicators, without any derived amplitude or omission.
+    Series general(bool dialog) const {
+        if (!dialog) return Series{"常规系列", join({&b.P, &b.S, &b.C, &b.L, &b.G, &b.O, &b.Z, &b.R, &b.Q})};
         // The dialog's general page also lists the tail group W and the secondary number, and
         // leaves out Q.
         Group g = join({&b.P, &b.W, &b.S, &b.C, &b.L, &b.G, &b.O, &b.Z, &b.R});
         g.push_back({"f_num1", "蓝号"});
-        series.push_back({"常规", g});
-    } else {
-        series.push_back({"常规系列", join({&b.P, &b.S, &b.C, &b.L, &b.G, &b.O, &b.Z, &b.R, &b.Q})});
-    }
-
-    // 2. Sums.
-    series.push_back({"和值系列",
+        return Series{"常规", g};
+    }
+
+    // The sums of the main area and of its subsets. A fixed table: its names differ in places from
+    // those of group M, so it does not reuse that group.
+    Series sums() const {
+        return Series{"和值系列",
                       {{"z_hz", "主区和值"},
                        {"z_hw", "主区和尾"},
                        {"z_wh", "主区尾和"},
@@ -175,10 +177,12 @@
                        {"z_xzhe", "小质数和值"},
                        {"z_dzhe", "大质数和值"},
                        {"z_xhhe", "小合数和值"},
-                       {"z_dhhe", "大合数和值"}}});
-
-    // 3. Amplitudes.
-    {
+                       {"z_dhhe", "大合数和值"}}};
+    }
+
+    // The amplitude of each indicator: an appended code where one exists, getzf(...) elsewhere. The
+    // dialog prefers getzf(...) for some of the former.
+    Series amplitudes(bool dialog) const {
         Group g = perPosition([](int p) { return position(p) + "zf"; }, "振幅");
         append(g, over("getzf", join({&b.C, &b.Z, &b.L, &b.G}), "振幅"));
         // Only the S codes differ here: the dialog gets "getzf(z_pd)" and the indicator list gets
@@ -192,11 +196,12 @@
         g.push_back({"z_ylhzzf", "主区遗漏和值振幅"});
         g.push_back({dialog ? "getzf(z_hw)" : "z_hwzf", "主区和尾振幅"});
         append(g, over("getzf", b.M, "振幅"));
-        series.push_back({"振幅系列", g});
-    }
-
-    // 4. Omissions.
-    {
+        return Series{"振幅系列", g};
+    }
+
+    // The omission of each indicator. The positions have a second form here, the omission
+    // regardless of position.
+    Series omissions() const {
         Group g = perPosition([](int p) { return position(p) + "yl"; }, "遗漏");
         append(g, perPosition([](int p) { return position(p) + "yl_toall"; }, "不定位遗漏"));
         append(g, over("getylz", join({&b.C, &b.L}), "遗漏"));
@@ -212,11 +217,11 @@
         g.push_back({"z_whyl", "主区尾和遗漏"});
         g.push_back({"z_ylhz", "主区遗漏和值"});
         append(g, over("getylz", b.M, "遗漏值"));
-        series.push_back({"遗漏系列", g});
-    }
-
-    // 5. Omission amplitudes.
-    {
+        return Series{"遗漏系列", g};
+    }
+
+    // The amplitude of each omission.
+    Series omissionAmplitudes(bool dialog) const {
         // In the dialog the positions appear as "getylzzf(z_num1)"; otherwise they use the
         // appended code "z_num1ylzf".
         Group g = dialog ? over("getylzzf", b.P, "遗漏振幅")
@@ -235,11 +240,11 @@
         g.push_back({dialog ? "getylzzf(z_wh)" : "z_whylzf", "主区尾和遗漏振幅"});
         g.push_back({"z_ylhzzf", "主区遗漏和值振幅"});
         append(g, over("getylzzf", b.M, "遗漏振幅"));
-        series.push_back({"遗漏振幅", g});
-    }
-
-    // 6. Amplitude omissions.
-    {
+        return Series{"遗漏振幅", g};
+    }
+
+    // The omission of each amplitude, always in the form getzfylz(...).
+    Series amplitudeOmissions() const {
         // Every member gets the same function and suffix, in the group order given.
         Group g = over("getzfylz", join({&b.P, &b.C, &b.L, &b.Z, &b.G, &b.S}), "振幅遗漏");
         g.push_back({"getzfylz(z_zdjj)", "主区最大间距振幅遗漏"});
@@ -250,14 +255,14 @@
         g.push_back({"getzfylz(z_hw)", "主区和尾振幅遗漏"});
         g.push_back({"getzfylz(z_wh)", "主区尾和振幅遗漏"});
         append(g, over("getzfylz", b.M, "振幅遗漏"));
-        series.push_back({"振幅遗漏", g});
-    }
-
-    // 7. Line sums and differences, with their base names (no notes).
-    series.push_back({"线和线差", b.H});
-
-    // 8. Tails.
-    {
+        return Series{"振幅遗漏", g};
+    }
+
+    // Line sums and differences, with their base names (no notes).
+    Series lines() const { return Series{"线和线差", b.H}; }
+
+    // The last digits of indicators and of their derived values.
+    Series tails() const {
         // Starts from W, so the position tails come first, followed by the %10 form of each
         // derived per-position value.
         Group g = b.W;
@@ -289,11 +294,12 @@
         g.push_back({"z_0lhe%10", "主区0路和值的尾数"});
         g.push_back({"z_1lhe%10", "主区1路和值的尾数"});
         g.push_back({"z_2lhe%10", "主区2路和值的尾数"});
-        series.push_back({"尾数系列", g});
-    }
-
-    // 9. The secondary number.
-    series.push_back({"蓝号系列",
+        return Series{"尾数系列", g};
+    }
+
+    // The secondary number with its derived values. A fixed table that uses none of the base groups.
+    Series secondaryNumber() const {
+        return Series{"蓝号系列",
                       {{"f_num1", "蓝号"},
                        {"f_num1zf", "蓝号振幅"},
                        {"f_num1yl", "蓝号遗漏"},
@@ -314,8 +320,25 @@
                        {"min(f_num1,[-1]f_num1,[-2]f_num1)", "蓝号近三期最小值"},
                        {"max(f_num1,[-1]f_num1,[-2]f_num1)", "蓝号近三期最大值"},
                        {"getylz(getylz(f_num1)%10)", "蓝号遗漏值的尾数的遗漏值"},
-                       {"getzf(getylz(f_num1)%10)", "蓝号遗漏值的尾数的振幅"}}});
-    return series;
+                       {"getzf(getylz(f_num1)%10)", "蓝号遗漏值的尾数的振幅"}}};
+    }
+};
+
+// The nine series in page order, which is the same for both variants.
+std::vector<CatalogueSeries> build(bool dialog) {
+    // The base groups are rebuilt on each call, but each accessor calls build only once.
+    const SeriesBuilder builder{};
+    return {
+        builder.general(dialog),
+        builder.sums(),
+        builder.amplitudes(dialog),
+        builder.omissions(),
+        builder.omissionAmplitudes(dialog),
+        builder.amplitudeOmissions(),
+        builder.lines(),
+        builder.tails(),
+        builder.secondaryNumber(),
+    };
 }
 
 // Blanks trimmed from a name: spaces, and the tabs and line ends a hand-edited line may carry.
